In the beam listing, the row labels sit in a table and each row picks its label by number. The emittance labels are the last two entries, far from the plane they belong to. The x rows and the y rows are also the same four statements written out twice, so a change to one plane can easily miss the other.

Make each row readable where it is written, and describe the rows of a transverse plane in one place. The listing must stay exactly as it is: the same thirteen rows, in the same order, with the same labels, values and units.

The thirteen rows in list_beam take their labels from the array text, and the order of the array is not the order of the rows. The x rows use text[1], text[2] and text[3], then jump to text[11] for the emittance. The y rows use text[4], text[5] and text[6], then jump to text[12]. To learn what a row prints, I have to count entries in a table elsewhere in the file, and a comment above the rows exists only to warn about the jump. A wrong index would still compile and would print a value under the wrong name.

The second weakness is the repetition. The four x statements and the four y statements use the same four layouts in the same order, and both planes take their unit from b.DIM2. Only the labels and the three record values differ. The emittances are computed a few lines earlier as epsx and epsy, with a comment that has to spell out which correlation belongs to which plane. So the facts about one plane are spread over the label table, the two computations and the rows.

I want one description of a plane and one function that writes it. A small struct, Plane, holds the four labels and the size, angle and correlation. A function, write_plane, writes the size row, the angle row, the correlation row and the emittance row, and it calls emittance on the same three values it has just listed. This means a plane cannot be listed with the correlation of the other plane unless the wrong value is given in its own description, where it stands next to its label.

I considered keeping the array and giving its indices names through an enum. That would make the jumps readable, but it would leave the duplicated rows and add a second list to keep in step with the first. I also considered a table of all thirteen rows with a loop over it. The rows outside the planes do not share a shape: R16 takes two units, R26 has 'mrad/' in its layout, and p uses F10.5 with a three-character text. A table covering all of these would be harder to read than the statements, so those rows stay as direct rec::write calls with their labels in place.

One layout, "(5X,A4,F10.3,1X,A2,5X)", is shared by the z, x, y and dp/p rows. After the change it is needed both in write_plane and in list_beam, so I give it the name kUnitRow. The other layouts then occur once each and can stay as literals beside their items. A std::string_view is accepted as a layout by rec::write, and the string literals used as labels go through the std::string_view overload of put when they are held in a Plane and the const char* overload when they are passed directly, so neither needs anything new from the record library.

The labels must keep their trailing blanks. Each one is four characters wide to fill the A4 field, and I do not want the listing to depend on how a shorter text is placed in that field. With the array gone, nothing in the file uses std::array, so the include of <array> goes as well. The comment about label order goes too, because there is no label order left; the reason the emittance row comes fourth moves to the comment on write_plane.

Take a record with XMAX 2, PXMAX 3, R12X 0.6 and DIM2 "mm". The present lines compute epsx as 2 * 3 * 0.8, which is 4.8, and write the x row with 2.000 mm, the x' row with 3.000 mrad, the r12 row with 0.600 and the epsx row with 4.800 mmmrad. The new lines pass 2, 3 and 0.6 to write_plane, which writes the same four rows with the same layouts. If YMAX is 1, PYMAX is 5 and R34 is 0, the epsy row shows 5.000 before and after.

The only difference in sequence is that each emittance is now computed when its row is written, instead of both before the first row. emittance depends only on its three arguments and has no side effects, so this cannot show in the listing. The branch for a record that does not read still returns before any of this, and list_table still gets the same Next value back from list_beam.

A test should compare the whole listing for a record whose x and y values all differ, so that a swap between the planes or between size and angle shows up. It should also use different texts for DIM1, DIM2 and DIM3, because the z, x and dp/p rows share a layout but not a unit. Existing tests of the listing, if they compare its text, should pass unchanged.

@@ -4,7 +4,6 @@
  * does not read gives the no-data line and ends the lister with Next::kExit. Otherwise the unit is
  * closed, the frame ends and the lister returns to the keyword field.
  */
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,10 +17,20 @@
 const TableInfo kBeamTable{"(' ',A1,'[0J    INITIAL  BEAM  CONDITION',/)",
                            "(/,'     INITIAL  BEAM  CONDITION',/)", "BEAM.DAT"};
 
-// The row labels; the lines pick them in their own order.
-constexpr std::array<std::string_view, 13> text = {"z   ", "x   ", "x'  ", "r12 ", "y   ",
-                                                   "y'  ", "r34 ", "R16 ", "R26 ", "p   ",
-                                                   "dp/p", "epsx", "epsy"};
+// The layout of a row that holds a label, a value and its two-character unit.
+constexpr std::string_view kUnitRow = "(5X,A4,F10.3,1X,A2,5X)";
+
+// One transverse plane of the beam: the labels of its four rows, each blank-padded to the four
+// characters of its field, and the values they are written from.
+struct Plane {
+  std::string_view size_label;
+  std::string_view angle_label;
+  std::string_view correlation_label;
+  std::string_view emittance_label;
+  float size;
+  float angle;
+  float correlation;
+};
 
 // Emittance from the half-width, the half-angle and their correlation: the
 // products in 32-bit reals, the root in double precision.
@@ -32,6 +41,16 @@
       std::sqrt(static_cast<double>(std::fabs(1.0f - correlation * correlation))));
   // E.g. size 2, angle 3 and correlation 0.6 give 2 * 3 * 0.8 = 4.8.
   return size * angle * root;
+}
+
+// Writes the four rows of a plane; the emittance follows the three values it is derived from.
+// `dim` is the unit of the half-width.
+void write_plane(int out, const Plane& plane, std::string_view dim) {
+  rec::write(out, kUnitRow, plane.size_label, plane.size, dim);
+  rec::write(out, "(5X,A4,F10.3,' mrad')", plane.angle_label, plane.angle);
+  rec::write(out, "(5X,A4,F10.3,7X)", plane.correlation_label, plane.correlation);
+  rec::write(out, "(5X,A4,F10.3,1X,A2,'mrad')", plane.emittance_label,
+             emittance(plane.size, plane.angle, plane.correlation), dim);
 }
 
 }  // namespace
@@ -48,26 +67,15 @@
     frame.no_data();
     return Next::kExit;
   }
-  // epsx comes from the x half-width, x half-angle and r12; epsy comes from the y values with r34.
-  const float epsx = emittance(b.XMAX, b.PXMAX, b.R12X);
-  const float epsy = emittance(b.YMAX, b.PYMAX, b.R34);
   const int out = frame.out();
-  // Rows are not written in label order: each emittance row (text[11], text[12]) follows the
-  // correlation row of its plane.
-  rec::write(out, "(5X,A4,F10.3,1X,A2,5X)", text[0], b.Z, b.DIM1);
-  rec::write(out, "(5X,A4,F10.3,1X,A2,5X)", text[1], b.XMAX, b.DIM2);
-  rec::write(out, "(5X,A4,F10.3,' mrad')", text[2], b.PXMAX);
-  rec::write(out, "(5X,A4,F10.3,7X)", text[3], b.R12X);
-  rec::write(out, "(5X,A4,F10.3,1X,A2,'mrad')", text[11], epsx, b.DIM2);
-  rec::write(out, "(5X,A4,F10.3,1X,A2,5X)", text[4], b.YMAX, b.DIM2);
-  rec::write(out, "(5X,A4,F10.3,' mrad')", text[5], b.PYMAX);
-  rec::write(out, "(5X,A4,F10.3,7X)", text[6], b.R34);
-  rec::write(out, "(5X,A4,F10.3,1X,A2,'mrad')", text[12], epsy, b.DIM2);
-  rec::write(out, "(5X,A4,F10.3,1X,A2,'/',A2,2X)", text[7], b.D, b.DIM2, b.DIM3);
-  rec::write(out, "(5X,A4,F10.3,1X,'mrad/',A2)", text[8], b.DP, b.DIM3);
+  rec::write(out, kUnitRow, "z   ", b.Z, b.DIM1);
+  write_plane(out, {"x   ", "x'  ", "r12 ", "epsx", b.XMAX, b.PXMAX, b.R12X}, b.DIM2);
+  write_plane(out, {"y   ", "y'  ", "r34 ", "epsy", b.YMAX, b.PYMAX, b.R34}, b.DIM2);
+  rec::write(out, "(5X,A4,F10.3,1X,A2,'/',A2,2X)", "R16 ", b.D, b.DIM2, b.DIM3);
+  rec::write(out, "(5X,A4,F10.3,1X,'mrad/',A2)", "R26 ", b.DP, b.DIM3);
   // Only the first three characters of DIM5 are written, followed by the literal '/c'.
-  rec::write(out, "(5X,A4,F10.5,1X,A3,'/c')", text[9], b.P, b.DIM5.view().substr(0, 3));
-  rec::write(out, "(5X,A4,F10.3,1X,A2,5X)", text[10], b.DELP, b.DIM3);
+  rec::write(out, "(5X,A4,F10.5,1X,A3,'/c')", "p   ", b.P, b.DIM5.view().substr(0, 3));
+  rec::write(out, kUnitRow, "dp/p", b.DELP, b.DIM3);
   rec::close(kStartBeamUnit);
   frame.end();
   return Next::kKeywordField;
